The grid wizard test that rebuilds the written code and compares the result with the preview can miss real differences. Its summary of header and footer cells does not say which row a cell belongs to, so a blank header row and a blank footer row look alike. It also discards every footer text, even where no command calculates that text. A mismatch in either would pass as equal. The comparison should tell header rows from footer rows, name the column of each cell, and count footer texts that no command produces. A test should pin this down.

The comparison rests on TGridShape, whose Rows list is filled by three nested loops: header rows before footer rows, then each row, then each column. Each entry holds the cell's text, command and type, or "-" when there is no cell. Nothing in an entry records which of the two row types it came from, or which row or column. Once the entries are in one flat list, that information survives only through their order and whatever text they carry.

The order is not enough. Take a grid with four columns. With two header rows and no footer, the list has eight entries: four captions, then four for the blank second header row. With one header row and one blank footer row, it also has eight entries. If the blank row's cells do not exist, both lists end in four "-" entries, so they are equal although the grids are not. Code that wrote the wrong header and footer counts could therefore go unnoticed when the extra row is blank.

The second gap is in how the text is chosen. It is emptied whenever the type is rtFooter, on the grounds that a footer's text is what its command calculates. That holds only for a cell with a command. If a footer cell has the text "Summe" and no command, its present entry is "||" followed by the type, the same as for a footer cell with no text. A footer caption lost or altered on the way from preview to rebuilt grid would not show.

I want each entry to state its place, so I put the row and the column's field name in front, for example "h2 id " or "f1 n ". In the blank-row example, the lists then differ at their fifth entry: "h2 id -" against "f1 id -". I considered comparing the two row counts separately, which would also separate those grids, but a failure would still print a list of anonymous cells. With the place in the entry, the failure message itself names the header or footer row and the column that went wrong. The rows are numbered from 1, which matches the h1 and f1 labels the wizard's own row list uses.

For the footer text, I drop it only when the cell has a non-empty command. The reason for dropping it still applies there: the preview and the rebuilt grid may not have calculated the same text at the moment of comparison. The "Summe" cell then gives "f1 id Summe||" and its type. Once it has the command $PVAL(grid,id,sum), it gives "f1 id |$PVAL(grid,id,sum)|" and its type. Header texts are kept as before, and a missing cell still shows "-" after its place, so a missing cell and an empty one remain distinct.

The existing rebuild test calls the same helper for both grids, so its equality checks become stricter without being rewritten. The written code should carry the same row counts, and the footer cells without a command should be blank on both sides, so I expect it to keep passing. Its last check searches the joined entries for the sum command and the int type. I can sharpen that to look for the command in row f1 of column n, and add a check that the id caption stands in h2, so the test also proves that the preview has the rows it is meant to compare.

The helper needs a test of its own, because the rebuild test passes whether or not Shape can tell these grids apart. The new test takes one shape with two header rows and one with a header and a footer row, expects the same number of entries, and expects the lists to differ. It then sets a text and later a command directly on the first footer cell and checks the exact entry each time. Working on the cell avoids depending on when the wizard's caption editor applies its text. The expected type comes from the cell, so the test does not fix the name of the default type.

Only test code is involved, so the wizard and the code it writes behave as they do now. The comment on Rows has to describe the new entry form, since it currently promises only text, command and type.

@@ -478,7 +478,9 @@
 
 struct TGridShape {
     QStringList Columns; // field, rounded width and stretch, type, alignment
-    QStringList Rows;    // header and footer cells: text, command, type
+    // Header cells, then footer cells: row ("h1", "f1"), field name, then
+    // text, command and type, or "-" where there is no cell.
+    QStringList Rows;
     bool operator==(const TGridShape &) const = default;
 };
 
@@ -496,17 +498,41 @@
     for (TQelGridRowType type : {rtHeader, rtFooter})
         for (int r = 0; r < AGrid.RowCount(type); ++r)
             for (int c = 0; c < AGrid.Columns().Count(); ++c) {
+                const QString row = (type == rtFooter ? "f" : "h") + QString::number(r + 1);
+                const QString place = row + " " + AGrid.Columns().Items(c)->CellFieldName() + " ";
                 const TQelSgCell *cell = AGrid.CellIfAny(type, c, r);
-                // A footer's text is what its command calculates.
-                const QString text = type == rtFooter || !cell ? QString() : cell->Text();
-                shape.Rows << (cell ? text + "|" + cell->Command() + "|" +
-                                          CellTypeToStr(cell->CellType())
-                                    : QString("-"));
+                // The text of a footer with a command is what that calculates.
+                const bool calced = type == rtFooter && cell && !cell->Command().isEmpty();
+                const QString text = calced || !cell ? QString() : cell->Text();
+                shape.Rows << place + (cell ? text + "|" + cell->Command() + "|" +
+                                                  CellTypeToStr(cell->CellType())
+                                            : QString("-"));
             }
     return shape;
 }
 
 } // namespace
+
+// The shape tells a blank header row from a blank footer row, and keeps a
+// footer's text unless a command calculates it.
+TEST_P(GridWizardWindow, ShapeTellsHeaderAndFooterCellsApart)
+{
+    FWizard->sbWizGridWizHeaderRowCount->setValue(2);
+    const TGridShape twoHeaders = Shape(*FWizard->Grid());
+    FWizard->sbWizGridWizHeaderRowCount->setValue(1);
+    FWizard->sbWizGridWizFooterRowCount->setValue(1);
+    const TGridShape withFooter = Shape(*FWizard->Grid());
+    EXPECT_EQ(withFooter.Rows.size(), twoHeaders.Rows.size());
+    EXPECT_NE(withFooter.Rows, twoHeaders.Rows);
+
+    // The first footer cell follows the four header cells.
+    TQelSgCell *cell = FWizard->Grid()->Cells(rtFooter, 0, 0);
+    const QString type = CellTypeToStr(cell->CellType());
+    cell->SetPlainText("Summe");
+    EXPECT_EQ(Shape(*FWizard->Grid()).Rows.at(4), "f1 id Summe||" + type);
+    cell->SetCommand("$PVAL(grid,id,sum)");
+    EXPECT_EQ(Shape(*FWizard->Grid()).Rows.at(4), "f1 id |$PVAL(grid,id,sum)|" + type);
+}
 
 // The code the Code tab writes builds, in a root interpreter of its own on
 // the same data, a grid equal to the preview.
@@ -535,7 +561,9 @@
     const TGridShape rebuilt = Shape(*page.Grid());
     EXPECT_EQ(rebuilt.Columns, preview.Columns);
     EXPECT_EQ(rebuilt.Rows, preview.Rows);
-    EXPECT_TRUE(preview.Rows.join(',').contains("|$PVAL(grid,n,sum)|int"))
+    EXPECT_TRUE(preview.Rows.join(',').contains("h2 id Id|"))
+        << preview.Rows.join(',').toStdString();
+    EXPECT_TRUE(preview.Rows.join(',').contains("f1 n |$PVAL(grid,n,sum)|int"))
         << preview.Rows.join(',').toStdString();
 }
 
